Copying part of a JSON document stores the text of a member name again for every member that bears it. A document that has just been read keeps a repeated name once, so a copied list of records takes noticeably more memory for its names than the list it came from. A copy should hold each distinct member name once, however its source came to store the names, and its members should share it. The copy must stay independent of the source document, and its members, their order and their values must stay as they are today.

In cloneAsJson, each member that holds a value gets its name from makeName(arena, member.nameView()). makeName allocates a new block each time, so the number of name blocks in a copy equals the number of copied members. Nothing in the loop remembers that the same text was stored a moment ago for the previous record.

The tree is designed to avoid exactly this. A name block carries a share count in its NameHeader, shareName raises that count, and the reader already returns shareName(recent) when a name it has just seen comes up again. The json_value.h header even says that a name repeated in every record of a reply is kept once. A copy of such a reply loses that property, although it has the same shape as its source.

Take an array of 1000 records, each with the members "id" and "name". A name block is an 8-byte header plus the text, which makes 10 and 12 bytes, and the arena rounds both up to 16. Today the copy makes 2000 name blocks, or 32,000 bytes. With sharing it makes two blocks, 32 bytes in total, and each block ends with a share count of 1000. The member slots and the values cost the same in both cases.

The tempting shortcut is to call shareName on the source's own block. That is wrong here, because the copy goes into an arena passed by the caller, and the script layer passes copy.arena, which belongs to the new document. A block of the source's arena would then be referenced from a document that can outlive it, and copying would also write to the source's share counts. So the sharing has to happen among blocks made in the target arena, and the first member with a given name must still go through makeName.

That leaves the question of how to recognise a repeated name. Mapping source block pointers to copied blocks would avoid hashing the text, but it only finds repeats that the source already shares. A tree built by script writes probably holds the same name in several blocks, since findOrAddMember calls makeName for each member it adds. Comparing the text covers both origins, and nameText gives me the text of a block that is already in the copy. hashName is the right hash for the lookup, because names come from replies the program does not control and its key is drawn per process.

For the lookup I want a small open-addressing table that lives only as long as one cloneAsJson call. A fixed table that keeps just the latest name per slot would be simpler, but two names that land in the same slot could keep evicting each other, and which names collide would change with the hash key from one process to the next. A table that grows gives a firm result: one block per distinct name. It starts with no slots and allocates 16 when the first name is taken. It doubles before an insertion could leave it more than half full, so the ninth distinct name finds 18 greater than 16 and moves the table to 32 slots. There is therefore always a free slot to end a probe.

The cost is one hash per copied member, one more for each name already held whenever the table grows, and some temporary memory for the slots. An object used as a map with many distinct keys gains nothing from this and still pays for it, but the table goes away when the copy is done. Leaf values return before the table exists, and a copy that contains no object members never allocates slots. I accept the hashing cost, because lists of uniform records are the case that the share count exists for.

The pointers in the table stay valid throughout, since the loop only allocates in the target arena and releases nothing there. Members with noValue are still skipped before their name is taken, so a name borne only by such members leaves no block in the copy. The placement of members is untouched, so their order does not change. Releasing a value of the copy also stays correct, because each member owns exactly one share and the block goes back with the last one.

The comment in shareName justifies the 32-bit counter only by the size of a text that was read. Copies now raise the counter too, and they can come from trees built by writes, so that reasoning needs a second half. At 24 bytes per member, 2^32 members sharing one name would take 96 GiB for the member slots alone, so the counter is still wide enough in practice. The overview at the top of the file should also mention that copies share names.

A test should clone an array of two objects that both have "id" and check that the two name pointers in the copy are equal to each other and differ from the source's pointer. The same check belongs on a tree built with findOrAddMember, and on a parent and child that use the same name. Another case should use more than eight distinct names across two records, so that the table grows between the first and the second use of a name. Finally, after one record of the copy is released, the name in the other record must still read correctly.

@@ -4,8 +4,9 @@
  * slots sized by its capacity, while the value itself holds the count in use. Blocks are released
  * with the byte count of their capacity, matching how they were allocated. An object larger than
  * kLinearUpTo gets a hash index built on its first lookup; the index slots hold position + 1, with
- * 0 meaning empty. Names carry a share count, and freeing and copying walk the tree with an
- * explicit list or stack instead of recursing.
+ * 0 meaning empty. Names carry a share count, and a copy keeps each distinct name in one block
+ * that its members share. Freeing and copying walk the tree with an explicit list or stack instead
+ * of recursing.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,7 +129,9 @@
 
 const char* shareName(const char* name) noexcept {
   NameHeader shared = header(name);
-  ++shared.shares;  // a text of 4 GiB holds fewer members than that
+  // The count cannot overflow in practice: a text of 4 GiB holds fewer members than that, and a
+  // copy with so many members would need 96 GiB for the members alone.
+  ++shared.shares;
   setHeader(name, shared);
   return name;
 }
@@ -303,6 +306,48 @@
       return makeValue(Kind::null);
   }
 }
+
+// The names that one copy has made so far, so that its members bearing the same name share one
+// block. Names are compared by their text, because a tree built by writes can hold the same name in
+// several blocks. The slots are a power of two, probed linearly, with nullptr marking a free one.
+class CopiedNames {
+ public:
+  explicit CopiedNames(Arena& arena) : arena_(arena) {}
+
+  // The name for one more member: a share of the block that already holds this text, or a new
+  // block when there is none.
+  const char* take(std::string_view text) {
+    // At most half full after an insertion, so a probe always meets a free slot.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    const char*& slot = slotFor(text);
+    if (slot) return shareName(slot);
+    slot = makeName(arena_, text);
+    ++count_;
+    return slot;
+  }
+
+ private:
+  // The slot that holds this text, or the free slot where it belongs.
+  const char*& slotFor(std::string_view text) {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = hashName(text) & mask;
+    while (slots_[i] && nameText(slots_[i]) != text) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Doubles the slots, starting at 16, and puts the names made so far in their new places.
+  void grow() {
+    std::vector<const char*> previous(std::max<std::size_t>(slots_.size() * 2, 16), nullptr);
+    previous.swap(slots_);
+    for (const char* name : previous) {
+      if (name) slotFor(nameText(name)) = name;
+    }
+  }
+
+  Arena& arena_;
+  std::vector<const char*> slots_;
+  std::size_t count_ = 0;  // distinct names held
+};
 
 // An empty copy of a container with room for what its JSON text holds.
 Value cloneShell(const Value& source, Arena& arena) {
@@ -348,6 +393,7 @@
   };
   Value root = cloneShell(value, arena);
   std::vector<Frame> stack{{&value, &root, 0}};
+  CopiedNames names(arena);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.source->size) {
@@ -362,8 +408,9 @@
       if (member.value.kind == Kind::noValue) continue;
       // The target's size counts the slots filled so far, so copies are placed in source order.
       Member& copy = membersOf(*frame.target)[frame.target->size++];
-      // Each copied member gets its own name block instead of a share of the source's block.
-      copy.name = makeName(arena, member.nameView());
+      // The name is shared with the copy's other members that bear it, never with the source,
+      // whose blocks may belong to another arena.
+      copy.name = names.take(member.nameView());
       child = &member.value;
       slot = &copy.value;
     } else {
